The ParseArena tests check that blocks are zeroed, keep their bytes and do not overlap, but nothing checks where a block starts. The arena promises memory aligned for pointers, and cmark puts structures holding pointers into it, right after buffers of arbitrary length. A block that starts at an odd address would pass today's tests on a machine that tolerates misaligned access. The tests should pin the promise for fresh and reallocated blocks in the randomized run, and for blocks that follow odd-sized, grown, shrunk or moved ones. The arena itself stays as it is.

ParseArena documents that allocate returns zeroed memory aligned for pointers, and cmark depends on that for its nodes and delimiters. The randomized run in exercise tests the other half of the contract. After a calloc it asserts a non-null pointer and reads every byte as zero, and after a realloc it asserts a non-null pointer and compares the surviving prefix with b.fill. All of those reads go through unsigned char, which may sit at any address. The comment above the first test lists the same properties, bytes kept and no overlap, and says nothing of alignment.

The gap matters because a bump allocator is the kind of code where alignment breaks quietly. The arena hands out memory from a slab in order, so the start of one block depends on the size of the block before it. Suppose pointers are 8 bytes, a block of 5 bytes starts at an address divisible by 8, and a faulty arena does not round the size up. The next block then starts at remainder 5. It can still be zeroed, hold its fill and overlap nothing, so the present assertions accept it. Common desktop processors usually tolerate the misaligned pointer access that cmark would then make, so the render tests may well pass too.

With an alignment assertion in place, that same second block gives 5 for the address modulo 8, and the run stops at the first such block. With an arena that keeps its promise the remainder is 0 and nothing changes. I express the property as the address, converted to std::uintptr_t, modulo alignof(void*). I use the pointer's alignment and not that of std::max_align_t, because the header promises only the former and says that cmark's structures need no more. A stricter test would demand something the arena never offered.

The cheapest place for the check is inside exercise, once after calloc and once after realloc, next to the assertions that already look at the new pointer. The small sizes there come from random() % 200, so odd lengths occur constantly, and the steps mix fresh blocks with grown and shrunk ones. I put the size in the failure message, as the zero check already does, so that a failing step says which request it was. The check comes before the byte loop, because a misplaced block is worth reporting before its contents.

The random run alone is not a good description of the risk, though. A failure there appears somewhere in a long mixed sequence, and the reader has to work out which earlier operation left the slab at a bad position. I therefore also want a short deterministic test that names the situations. It walks the sizes from 1 to four times alignof(void*), which covers every remainder several times, and after each operation it allocates one more byte, because the following block is the one that shows a bad end position.

The growing case deserves the most care. The header says that the newest block grows in place while its slab has room, so that path probably moves the end of the used space separately from an ordinary allocation and could forget to round. Growing from size to 2 * size + 1 always ends on an odd length: for size 3 the new length is 7. Shrinking goes the opposite way, from 2 * size + 1 down to size. A block that is no longer the newest has to be treated differently when it grows, so I allocate one byte in between to bring that case about. Reallocating a null pointer belongs here as well, since it is simply a fresh allocation by another route.

I call allocate and reallocate directly in this test and leave the cmark_mem functions to exercise. The two members are public, and the sizes are then exactly what the arena receives. I start at 1 because zero sizes have a test of their own concerned with distinct results. I also do not assert whether a grown or shrunk block keeps its address: that depends on the room left in the slab, and alignment must hold either way.

Nothing outside the tests has to change, and <cstdint> is already included for std::uintptr_t. The comment above the first test should mention alignment, since it enumerates what the randomized run guarantees. None of the existing assertions is loosened. The new ones follow from the documented contract, so they should hold with the arena as it stands, and a failure would mean a real break of that contract.

@@ -28,10 +28,15 @@
   return true;
 }
 
+// What the arena promises for every block: cmark puts structures with pointers in them.
+bool aligned(const void* data) {
+  return reinterpret_cast<std::uintptr_t>(data) % alignof(void*) == 0;
+}
+
 // The way cmark uses it: many small zeroed blocks, buffers that grow while others are
-// made, some of them far past a slab. Every block must keep its bytes, and no block may
-// overlap another. The second round runs on the slabs the first one left to the thread,
-// written all over: calloc must still answer zeroes.
+// made, some of them far past a slab. Every block must be aligned for pointers and keep
+// its bytes, and no block may overlap another. The second round runs on the slabs the
+// first one left to the thread, written all over: calloc must still answer zeroes.
 TEST(ParseArena, BlocksKeepTheirBytesThroughGrowthAndMoves) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -51,6 +56,7 @@
       const std::size_t size = random() % 50 == 0 ? 100000 + random() % 300000 : random() % 200;
       auto* data = static_cast<unsigned char*>(mem->calloc(1, size));
       ASSERT_NE(data, nullptr);
+      ASSERT_TRUE(aligned(data)) << "calloc " << size;
       for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(data[i], 0) << "calloc " << size;
       const auto fill = static_cast<unsigned char>(1 + step % 250);
       std::memset(data, fill, size);
@@ -61,6 +67,7 @@
       const std::size_t size = pick == 9 ? b.size / 2 : b.size + b.size / 2 + random() % 4096;
       auto* data = static_cast<unsigned char*>(mem->realloc(b.data, size));
       ASSERT_NE(data, nullptr);
+      ASSERT_TRUE(aligned(data)) << "realloc " << size;
       for (std::size_t i = 0; i < std::min(size, b.size); ++i) ASSERT_EQ(data[i], b.fill);
       b = {data, size, static_cast<unsigned char>(1 + step % 250)};
       std::memset(data, b.fill, size);
@@ -83,6 +90,34 @@
   ASSERT_NE(a, nullptr);
   EXPECT_NE(a, b);
   EXPECT_NE(b, c);
+}
+
+// A block starts where the one before it ends, so whatever the size of that one, and
+// however it came to it, the next must still be aligned for pointers.
+TEST(ParseArena, OddSizesLeaveTheNextBlockAligned) {
+  ParseArena arena;
+  for (std::size_t size = 1; size <= 4 * alignof(void*); ++size) {
+    SCOPED_TRACE(size);
+    const std::size_t larger = 2 * size + 1;  // always odd
+
+    EXPECT_TRUE(aligned(arena.allocate(size)));
+    EXPECT_TRUE(aligned(arena.allocate(1))) << "after a fresh block";
+
+    EXPECT_TRUE(aligned(arena.reallocate(nullptr, size)));
+    EXPECT_TRUE(aligned(arena.allocate(1))) << "after a realloc of null";
+
+    // The newest block, which may stay in place.
+    EXPECT_TRUE(aligned(arena.reallocate(arena.allocate(size), larger)));
+    EXPECT_TRUE(aligned(arena.allocate(1))) << "after growing the newest block";
+    EXPECT_TRUE(aligned(arena.reallocate(arena.allocate(larger), size)));
+    EXPECT_TRUE(aligned(arena.allocate(1))) << "after shrinking the newest block";
+
+    // A block with another one behind it.
+    void* older = arena.allocate(size);
+    EXPECT_TRUE(aligned(arena.allocate(1)));
+    EXPECT_TRUE(aligned(arena.reallocate(older, larger)));
+    EXPECT_TRUE(aligned(arena.allocate(1))) << "after growing an older block";
+  }
 }
 
 // A render inside a render on the same thread (a hook that renders) gets an arena of its
